The paced paint tests check one progress bar through one burst that ends before the interval does. They would still pass if the pacing started its interval over with every change, which would leave a progress window frozen for a whole long run. They also never use the default interval, never ask for paints through update() in a burst, and never look at a second bar in the same window. Please cover these cases, so that a regression in what a progress window promises its users fails a test. The existing checks must stay.

The burst test sets one bar to the values 1 to 30, clicks the button, and asserts that all of this takes less than `kInterval`. It then expects one paint showing 1 and, after a wait of `kInterval` plus 200 ms, a second paint showing 30. That pins down the two ends of a short burst well. It says nothing about a run of changes that is still going when the interval ends, and for a progress window that is the normal situation.

The gap matters because two different behaviours satisfy those expectations. One is the promised behaviour: a paint is held until the interval since the last paint has passed. The other is a pacer that restarts its timer on every change and draws once the changes stop. With 30 quick changes and then silence, both draw value 1 at once and value 30 about one interval later, so `log.paints` is 1 and then 2 in both cases. In a long operation, the second pacer would leave the window on its first figure until the work is over.

To tell them apart, a test needs changes that keep coming for several intervals. I make the run last ten intervals and change the bar roughly every 5 ms through `QTest::qWait`, which also lets timers and paint requests through. The pause between changes normally stays far below the interval, so a restarting timer would hardly ever get the chance to fire.

This run is also the right place for the default interval. The header declares `kProgressPaintInterval` as 100 ms and uses it as the default argument of `PacePaints`. Calling `PacePaints(window)` without a second argument and computing the bounds from that constant tests the pace that a progress window gets when it asks for nothing special. If someone later changes the constant, the bounds follow it, and the test keeps its meaning.

The bounds need some care, because an exact count would depend on the machine. The upper bound is the elapsed time divided by the interval, plus 2: one for the paint at the start and one to spare for a timer that fires slightly early. If the run ends at 1003 ms, integer division gives 10 and the limit is 12. About 200 changes fit into such a run, so an unpaced window would go far beyond that limit.

The lower bound is 3 paints. A correct pacer draws around ten times in that second, so 3 leaves plenty of room for a slow build machine. A restarting pacer would draw about once, at the start, and would fail. So the same kind of fault that gives the accepted counts 1 and 2 in the burst test gives a count below 3 here and is caught.

The second gap is the way a paint is asked for. The comment in the burst loop says that `QProgressBar` repaints at once on its own when its value moves, so the counted paints there come from that route. The header promises the same for `update()` and `repaint()`. The two reach the window differently, since `update()` schedules a paint for the event loop, so I want a burst made of `bar->update()` calls alone. Thirty of them within the interval should give one paint, and one more after the interval.

I give that case its own test instead of mixing `update()` calls into the existing loop. In a mixed burst, a paint could come from either route, and a failure would not say which one had escaped the pacing. The separate test leaves the value of the bar alone and checks only the counts, because no figure changes in it. It uses the same waits as the burst test: one before the burst, so that the first paints of the window are over, and one after it.

The third gap is that pacing belongs to the window, while the burst test watches a single bar. A pacer that remembered only the first widget with a held paint would still pass. A second bar fits naturally into the existing burst: `total` gets the same range and is set right after `bar` in every step. By the end it must show 30 as well, just like the first bar.

The checks on `total` during the burst have to be looser than those on `bar`. Since `bar` moves first and repaints at once, it probably uses up the free paint by itself, and `total` then waits with no paint at all. If the first paint came through the event loop, both bars would be drawn in it. Either is acceptable under the header, so I expect at most 1 paint of `total` during the burst and at most 2 afterwards. The order of the two `setValue` calls matters, because setting `total` first could delay the paint that `log` expects to show 1.

The existing expectations on `log`, the bar value and the click stay exactly as they are, and the added layout row should not affect them. The comment at the top of the file describes only the short burst and the input, so it should also mention the longer run and more than one bar. The added running time is a few seconds at most: a little over two for the `update()` test and about one for the long run. That is acceptable for tests whose subject is time.

@@ -1,5 +1,6 @@
 // A window whose paints are paced: a burst of changes is drawn once at its start and once more
-// when the interval is over, with the last figures; input is never held back.
+// when the interval is over, with the last figures of every bar; a run of changes that outlasts
+// the interval goes on being drawn; input is never held back.
 #include "utility/paced_paint.h"
 
 #include <QApplication>
@@ -45,8 +46,12 @@
     auto* bar = new QProgressBar(&window);
     // Every step moves the percentage the bar shows, so every one asks for a repaint.
     bar->setRange(0, 30);
+    // A second bar in the same window, which asks for repaints of its own.
+    auto* total = new QProgressBar(&window);
+    total->setRange(0, 30);
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), &window);
     layout->addWidget(bar);
+    layout->addWidget(total);
     layout->addWidget(cancel);
     int clicks = 0;
     QObject::connect(cancel, &QPushButton::clicked, [&] { ++clicks; });
@@ -57,24 +62,29 @@
     QTest::qWait(static_cast<int>(kInterval.count()) + 100);
 
     PaintLog log(*bar);
+    PaintLog totalLog(*total);
     QElapsedTimer burst;
     burst.start();
     // QProgressBar repaints at once on its own when its value moves; each change is let
     // through the event loop as a long run lets it.
     for (int value = 1; value <= 30; ++value) {
         bar->setValue(value);
+        total->setValue(value);
         QCoreApplication::processEvents();
     }
     QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_LT(burst.elapsed(), kInterval.count()) << "the burst took longer than the interval";
     EXPECT_EQ(log.paints, 1);
     EXPECT_EQ(log.lastPainted, 1);
+    EXPECT_LE(totalLog.paints, 1);  // drawn with the first paint or held back with the rest
     EXPECT_EQ(bar->value(), 30);  // the figure itself is set at once
     EXPECT_EQ(clicks, 1);         // and input goes through at once
 
     QTest::qWait(static_cast<int>(kInterval.count()) + 200);
     EXPECT_EQ(log.paints, 2);
     EXPECT_EQ(log.lastPainted, 30);
+    EXPECT_LE(totalLog.paints, 2);
+    EXPECT_EQ(totalLog.lastPainted, 30);
 }
 
 TEST(PacedPaint, AQuietWindowPaintsAtOnce)
@@ -96,4 +106,53 @@
     }
 }
 
+TEST(PacedPaint, ABurstOfUpdatesIsHeldBackLikeRepaints)
+{
+    using namespace std::chrono_literals;
+    constexpr auto kInterval = 1000ms;
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    utility::PacePaints(window, kInterval);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(static_cast<int>(kInterval.count()) + 100);
+
+    PaintLog log(*bar);
+    QElapsedTimer burst;
+    burst.start();
+    for (int request = 0; request < 30; ++request) {
+        bar->update();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_LT(burst.elapsed(), kInterval.count()) << "the burst took longer than the interval";
+    EXPECT_EQ(log.paints, 1);
+
+    QTest::qWait(static_cast<int>(kInterval.count()) + 200);
+    EXPECT_EQ(log.paints, 2);
+}
+
+TEST(PacedPaint, ALongRunGoesOnBeingDrawnAtTheDefaultPace)
+{
+    constexpr auto kInterval = utility::kProgressPaintInterval;
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    bar->setRange(0, 30);
+    utility::PacePaints(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    PaintLog log(*bar);
+    QElapsedTimer run;
+    run.start();
+    // The changes come much closer together than the interval and outlast it ten times.
+    for (int step = 1; run.elapsed() < 10 * kInterval.count(); ++step) {
+        bar->setValue(step % 31);
+        QTest::qWait(5);
+    }
+    // One paint at the start, one for each interval, and one to spare for an early timer.
+    EXPECT_LE(log.paints, run.elapsed() / kInterval.count() + 2);
+    // An interval that started over with every change would leave the bar at its first paint.
+    EXPECT_GE(log.paints, 3);
+}
+
 }  // namespace
